The tests of the "window" command exercise most of its options only in combination. The ppb test passes the mode, three settings and a selection together, so a failure does not show which of them went wrong. "--linear" is checked only through the text output, which carries none of the comments' other properties, and no test gives a selection in rate mode.

Please check ppb mode, each of those settings and "--linear" separately against the session, and check a rate-mode selection in both output forms. If the tool returns too few comments, the tests that look at the second one should fail with a clear message.

The ppb test sends the tool "--mode ppb", "--select 400.5:300", "feDe200=2.5", "SensitMode=2" and "btnApplyDeMr=0" in one call, and then repeats all five steps on the session. That is a good test of the options working together, but a poor one for finding a fault. If the tool mishandled only the sensitivity choice, the comment comparison would fail, and I would have to take the call apart by hand to learn which option was responsible.

The "--linear" option has a different gap. Its only test compares the plain text output, which is each comment's text followed by a newline. ExpectSameComments also compares properties such as bkColor, bold and tag, and none of them appear in that text. A wrong tag in the JSON output of a "--linear" call would therefore go unnoticed.

Selections are missing a case too. One test selects in ppb mode with the end first, and the isotope test selects 0 to 100 on its own profile. The remaining calls give no "--select", and those that are compared with the session use SelectAllClick on its side. A rate-mode selection is the simplest use of "--select", so I want it checked in the JSON and in the text, with the start given first this time.

For the single options I choose a value-parameterised suite, CliWindowOption, derived from the existing fixture. Each case holds a name, the tool's arguments and a function that runs the matching session commands. The shared test body runs the tool, shows the profile, calls that function, selects everything and compares the comments. The five cases are Linear, Ppb, PpbField, PpbSensitMode and PpbCorrectOff, and those names appear in the test names, so a failing test says which option is at fault.

A loop over the same table inside one TEST_F would be shorter, but I decide against it. The session's services hold a reference to a kinetics library, and ppb mode selects its compounds in that library. In a loop, one case could leave a selection behind that the next case starts from, and the shared session would also keep the previous mode and field values. With TEST_P, googletest builds a new fixture for every case, so each one starts with a new session, just as each tool call starts a new process.

The three settings cases keep "--mode ppb", because that is the mode in which the combined test already uses them. The plain Ppb case stands beside them as the reference. If Ppb passes and PpbField fails, the field edit is the suspect; if all four ppb cases fail, the mode itself is. The combined test stays as it is, with its comment now pointing to the separate cases, since options can also interfere with each other.

Ppb mode also has the intermediate results to compare. The combined test builds the expected string inline by adding a newline to every line of IntermediateResults. The new cases need the same comparison, so I move it into ExpectSameIntermediate. For session lines "a" and "b", the expected string is "a\nb\n" both before and after the move. The parameterised test calls the helper only when PpbDown is true, because the header describes that text as belonging to the last ppb-mode calculation, and I do not want to claim anything about it for the Linear case.

Three checks read the second comment with toArray()[1]. On a non-const QJsonArray, that operator requires a valid index. ExpectSameComments uses nonfatal or helper-local checks, so a test carries on after a mismatch, and the access may then be out of range. Suppose the tool returned a single comment: today index 1 is outside the array, which is a failed Qt assertion in a debug build and undefined behaviour otherwise. With CommentText, EXPECT_LT reports that 1 is not less than 1, at() returns an undefined value and the text is simply empty.

That size check matters most for the "--mode rate" call, whose result must not start with "(74) ". An empty string would satisfy this condition, so using at() alone would turn a missing comment into a silent pass. Because CommentText records a failure first, the check becomes safer without becoming weaker. The two positive checks, for the "±" sign and for the "(74) " prefix, would fail on an empty string in any case.

Running the tool for both output forms calls for a small split. Output adds "window" and the path, checks the exit status and returns what the tool printed, while Window adds "--json" and parses the result. The tool still receives its arguments in the same order as before: "window", the path, the options and then "--json". In the text test, the status check changes from ASSERT_EQ to the EXPECT_EQ inside Output. A nonzero status still fails the test and still prints the error text, but the comparison now runs afterwards as well.

For the rate-mode selection I run the tool twice with "--select 300:400.5", once for each output form, and drive the session once with SelectTimes(300, 400.5). The JSON goes through ExpectSameComments and the text is compared with SessionText, which joins the texts of the main graph's comments. If those comments were "A" and "B", the expected output would be "A\nB\n", which is the rule the existing "--linear" text test already applies.

I keep the text comparison to rate mode. In ppb mode the tool might also print the intermediate results as text, and that would have to be checked before a test could state it. I also leave out any claim that an option changes the result, for example that feDe200=2.5 gives different comments from the default. That depends on the generated profile, whereas agreement with the session is what these tests are meant to establish.

The function in each case is a plain function pointer initialised from a lambda without captures, which keeps the table short and the parameter type simple. EditField and SetSensitMode return false when they refuse a value, so the lambdas wrap them in EXPECT_TRUE. A refused value is then reported as such, and not only as a puzzling difference in the comments. The price of the whole change is seven more runs of the tool, five for the table and two for the selection, which seems reasonable for failures that name their option.

@@ -20,14 +20,19 @@
     CliWindow() { test::UseDefaultKinetics(); }
     ~CliWindow() override { ReleaseKineticsLibrary(); }
 
-    // args is taken by value, so adding "window", the profile path and "--json" leaves the
-    // caller's list alone; path is read at call time.
-    QJsonObject Window(std::vector<std::string> args) {
+    // What "window" prints for the profile with args. args is taken by value, so adding to it
+    // leaves the caller's list alone; path is read at call time.
+    std::string Output(std::vector<std::string> args) {
         args.insert(args.begin(), {"window", path});
-        args.push_back("--json");
         test::TCliResult r = test::RunCli(args, dir.Path());
         EXPECT_EQ(r.status, 0) << r.err;
-        return test::ParseJson(r.out).object();
+        return r.out;
+    }
+
+    // The same with "--json", parsed.
+    QJsonObject Window(std::vector<std::string> args) {
+        args.push_back("--json");
+        return test::ParseJson(Output(args)).object();
     }
 
     // Every comment of the session's main graph, field by field.
@@ -51,6 +56,27 @@
         }
     }
 
+    // Each intermediate line is followed by "\n" to match the tool's single string.
+    void ExpectSameIntermediate(const QJsonObject& json) {
+        std::string expected;
+        for (const std::string& line : session.IntermediateResults()) expected += line + '\n';
+        EXPECT_EQ(json["intermediate"].toString().toStdString(), expected);
+    }
+
+    // The text of the tool's comment at index; a missing comment fails the test and reads as empty.
+    static QString CommentText(const QJsonObject& json, qsizetype index) {
+        const QJsonArray comments = json["comments"].toArray();
+        EXPECT_LT(index, comments.size());
+        return comments.at(index).toObject()["text"].toString();
+    }
+
+    // The session's comments as the tool prints them without "--json".
+    std::string SessionText() const {
+        std::string text;
+        for (const TComment& c : session.Graph1().Comments) text += c.Text + '\n';
+        return text;
+    }
+
     test::ScratchDir dir;
     test::RecordedMessages boxes;
     // dir is declared before path, so it exists when path's initializer writes the profile into
@@ -67,7 +93,7 @@
     // Rate mode with everything selected writes no "intermediate" entry.
     EXPECT_FALSE(json.contains("intermediate"));
     // The legend and result lines carry the "±" of the session's texts.
-    EXPECT_TRUE(json["comments"].toArray()[1].toObject()["text"].toString().contains(QChar(0xB1)));
+    EXPECT_TRUE(CommentText(json, 1).contains(QChar(0xB1)));
 }
 
 TEST_F(CliWindow, PpbModeWithASelectionAndEditedFields) {
@@ -76,17 +102,15 @@
                                "SensitMode=2", "--set", "btnApplyDeMr=0"});
     session.ShowProfile(path);
     // The session steps follow the tool's options: ppb mode, the edited field, the sensitivity
-    // mode, the apply button, then the selection.
+    // mode, the apply button, then the selection. CliWindowOption has a case for ppb mode alone
+    // and one for each of the settings.
     session.BtnPpbClick();
     ASSERT_TRUE(session.EditField(TFieldId::feDe200, "2.5"));
     ASSERT_TRUE(session.SetSensitMode(2));
     session.btnApplyDeMrClick();
     session.SelectTimes(400.5, 300);
     ExpectSameComments(json);
-    std::string intermediate;
-    // Each intermediate line is followed by "\n" to match the tool's single string.
-    for (const std::string& line : session.IntermediateResults()) intermediate += line + '\n';
-    EXPECT_EQ(json["intermediate"].toString().toStdString(), intermediate);
+    ExpectSameIntermediate(json);
     bool lod = false;
     for (const auto& c : json["comments"].toArray()) lod = lod || c.toObject()["text"].toString().contains("(LOD=");
     EXPECT_TRUE(lod) << QJsonDocument(json).toJson().toStdString();
@@ -102,25 +126,69 @@
     session.SelectTimes(0, 100);
     ExpectSameComments(isotope);
     // With no mode given, the mode follows the ion, and the second comment starts with "(74) ".
-    EXPECT_TRUE(isotope["comments"].toArray()[1].toObject()["text"].toString().startsWith("(74) "));
+    EXPECT_TRUE(CommentText(isotope, 1).startsWith("(74) "));
 
     QJsonObject rate = Window({"--mode", "rate"});
     // "--mode rate" releases the isotope mode, so the prefix is gone.
-    EXPECT_FALSE(rate["comments"].toArray()[1].toObject()["text"].toString().startsWith("(74) "));
+    EXPECT_FALSE(CommentText(rate, 1).startsWith("(74) "));
 }
 
 TEST_F(CliWindow, TextOutputIsOneCommentPerLine) {
     // "--linear" matches LogplotCtrlEnter1Click in the session.
-    test::TCliResult r = test::RunCli({"window", path, "--linear"}, dir.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out = Output({"--linear"});
     session.ShowProfile(path);
     session.LogplotCtrlEnter1Click();
     session.SelectAllClick();
-    std::string expected;
-    for (const TComment& c : session.Graph1().Comments) expected += c.Text + '\n';
     // Without --json, the output is each comment's text followed by a newline.
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(out, SessionText());
 }
+
+TEST_F(CliWindow, RateModeSelectionReachesBothOutputs) {
+    QJsonObject json = Window({"--select", "300:400.5"});
+    std::string out = Output({"--select", "300:400.5"});
+    session.ShowProfile(path);
+    session.SelectTimes(300, 400.5);
+    ExpectSameComments(json);
+    EXPECT_EQ(out, SessionText());
+}
+
+// The tool's options and the session commands that stand for them, everything selected.
+struct TWindowCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*drive)(TKelViewSession& s);
+};
+
+const TWindowCase kWindowCases[] = {
+    {"Linear", {"--linear"}, [](TKelViewSession& s) { s.LogplotCtrlEnter1Click(); }},
+    {"Ppb", {"--mode", "ppb"}, [](TKelViewSession& s) { s.BtnPpbClick(); }},
+    {"PpbField", {"--mode", "ppb", "--set", "feDe200=2.5"}, [](TKelViewSession& s) {
+         s.BtnPpbClick();
+         EXPECT_TRUE(s.EditField(TFieldId::feDe200, "2.5"));
+     }},
+    {"PpbSensitMode", {"--mode", "ppb", "--set", "SensitMode=2"}, [](TKelViewSession& s) {
+         s.BtnPpbClick();
+         EXPECT_TRUE(s.SetSensitMode(2));
+     }},
+    {"PpbCorrectOff", {"--mode", "ppb", "--set", "btnApplyDeMr=0"}, [](TKelViewSession& s) {
+         s.BtnPpbClick();
+         s.btnApplyDeMrClick();
+     }},
+};
+
+class CliWindowOption : public CliWindow, public ::testing::WithParamInterface<TWindowCase> {};
+
+TEST_P(CliWindowOption, MatchesTheSession) {
+    QJsonObject json = Window(GetParam().args);
+    session.ShowProfile(path);
+    GetParam().drive(session);
+    session.SelectAllClick();
+    ExpectSameComments(json);
+    if (session.PpbDown()) ExpectSameIntermediate(json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliWindowOption, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kel
